The options dialog tests confirm only the default-database choice with OK, so nothing proves that Igen or Nem can be saved. They also stop at the stored text and never check that the next start of the program reads it back. Please cover all three choices from OK to the next start, and to the dialog's next showing. Also cover these cases: a cancelled choice is not offered again, an unknown stored choice survives cancelling, and the last of several browsed databases is the one kept. Mégse, Esc and the close box should be held to the same expectations.

The purpose of this dialog is to decide what the next start of the program opens. The present checks stop short of that. They read `dboption` and `dbdefaultname` back through `TSettingsSandbox::Stored` and compare text, which shows that something was written, but not that a new program takes it up.

The choices confirmed with OK are also uneven. The cancelled-browse test presses OK with Default already set, and the test that stores everything clicks `RadioButtonDefault` before OK. Both end with `Default` in the settings. If the OK handler mapped Igen or Nem to the wrong word, these two tests would still pass.

The cancel side has a similar gap. The Esc test opens the dialog once per way of closing it, clicks `RadioButtonIgen`, closes, and checks that the form still holds `Nem`. The dialog is the same object each time, so a discarded click could stay visible at the next showing. The loop opens the dialog again, but it clicks Igen at once and never looks at which button was checked.

I want one table for the confirmed choices: Igen, then Nem, then Default with a browsed file. The program starts with Nem, so in this order each row clicks a button that is not yet checked. Each row checks the form's own choice, the two settings, what a new program reads, and what the dialog shows when it is opened again.

Take the first row as an example. With the present lines, no test presses OK after clicking Igen, so a wrong word would go unnoticed. With the new table, `dboption` must be `Igen`, `dbdefaultname` must be empty, a second program must hold `Igen`, and the reopened dialog must have `RadioButtonIgen` checked with browsing off.

For the next start I build a second `TApplicationWindows` on the same fake services and read `StartOptions` from its main form. I could call `SetUp` again, but it also shows the form, and the first showing of the main form opens the start database. With Default stored, that would mix the opening of a file into a test about settings. A hidden second program reads the settings when it is built, and that is all I need. It also leaves the fixture's `form` and `options` pointers alone, so the loop can go on with the running program.

The Default row and the repeated-browse test need a path that survives a restart. I use a real, empty file in the fixture's temporary folder there instead of an invented path under `/tmp`. The program makes a menu item for a default database only when the file exists, and I would rather not let these tests depend on how a missing file is treated at start-up. The file's content does not matter, because the second main form is never shown.

In the table, the Igen and Nem rows run before any default database is browsed, so their expected name is plainly empty. I leave out the case where Igen is confirmed while a default database is already set. The program probably keeps the name then, but that depends on the click handlers and still has to be checked, so I do not want to assert it here.

For discarded choices I start from Igen and click Default before cancelling. Igen is the better starting point because Nem is the button an otherwise untouched dialog has checked. Seeing Igen checked at the next showing therefore means that the dialog really took the form's choice again. `ButtonTalloz` must be off as well, since clicking Default had turned it on. After the main form closes, `dboption` must read `Igen`, and the next program must start with it.

The unknown word needs its own case. The settings type keeps a text such as `ismeretlen` so that writing it back does not lose it, while the dialog checks `RadioButtonNem` for it. Cancelling must not turn that display into a decision. After all the ways of cancelling and the close of the main form, the stored text must still be `ismeretlen`. I do not assert what OK does to an unknown word, because that is a separate question.

Repeated browsing is the remaining gap around the default name. The present browse test goes from a cancelled chooser to one answered path. The new test answers twice and then leaves the queue empty. With `/tmp/mappa/regi.tvx` followed by `masik.tvx` in the temporary folder, the form must hold each path in turn, and the cancelled third call must leave `masik.tvx` in place. Nothing may reach `dbdefaultname` before OK, and afterwards it must be the second path.

These cases need the same few checks again and again, so they belong in the fixture. The pair that checks that the dialog is hidden and the main form takes input already stands in three tests, and the pair of stored values is spelled out in two. Moving them into helpers keeps the same assertions and makes the new tests short. A failure inside a helper points at the helper's line, so the loops keep a `SCOPED_TRACE` that names the row or the way of closing.

The ways of cancelling also move into the fixture, and Mégse joins Esc and the close box there. The existing Enter test then runs three times instead of twice with its expectations unchanged: Return leaves the dialog open, the form keeps `Nem`, and `dboption` stays empty. Its remark about neither way of closing has to speak of three ways now. I keep the lambdas reading `options` when they are called, so they would stay right even if a test rebuilt the program between making the list and using it.

One smaller point is the table of stored values after OK. Its comment says that OK stores every setting, yet the table has no row for `dbdefaultname`. I add that row with an empty value, which fits a test that confirms Default without any default database. An empty result cannot tell a missing key from an empty one, but it does rule out a stray name.

The tests should pin down behaviour a user would notice: the choice that was confirmed is the one the next start gets, and a cancelled one leaves no trace. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog through the main window's menu action and checks its layout and which
  * choice it checks from the stored start-up option. It also checks when the browse button is
- * enabled and what OK, Mégse, Esc and the close box leave stored. Each test starts a program
+ * enabled, what OK, Mégse, Esc and the close box leave stored, and what the dialog's next showing
+ * and the program's next start make of it. Each test starts a program
  * through SettingsProgramTest, shows the main form and opens the dialog with Open. The fake
  * services record every file-dialog call and answer from the FileAnswers queue, so an empty queue
  * behaves as a cancelled chooser. TSettingsSandbox reads back what reached settings, which happens
@@ -13,6 +14,7 @@
 #include "app/OptionsForm.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +48,48 @@
     {
         form->Beallitasok->trigger();
         ASSERT_TRUE(options->isVisible());
+    }
+
+    // Checks that the dialog is gone and the main form takes input again, as after any closing.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_FALSE(InputBlocked(*form));
+    }
+
+    // Checks the two values the dialog edits as they stand in the settings now.
+    static void ExpectStored(const QString& option, const QString& defaultName)
+    {
+        EXPECT_EQ(TSettingsSandbox::Stored(u"dboption"_s), option);
+        EXPECT_EQ(TSettingsSandbox::Stored(u"dbdefaultname"_s), defaultName);
+    }
+
+    // Checks what the next start of the program reads from the settings. That program is built beside
+    // the running one, and its main form stays hidden because the first showing opens a database.
+    void ExpectNextStart(const QString& option, const QString& defaultName)
+    {
+        const TApplicationWindows next(services);
+        EXPECT_EQ(next.Form1->StartOptions.DbOption.Stored(), option);
+        EXPECT_EQ(next.Form1->StartOptions.DbDefaultName, defaultName);
+    }
+
+    // Makes an empty file in the test's folder, for a default database that exists at the next start.
+    QString MakeFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // The ways to leave the dialog without confirming, each with a name for the failure message.
+    std::vector<std::pair<const char*, std::function<void()>>> WaysToCancel()
+    {
+        return {
+            {"Esc", [this] { QTest::keyClick(options->RadioButtonIgen, Qt::Key_Escape); }},
+            {"close box", [this] { options->close(); }},
+            {"Mégse", [this] { QTest::mouseClick(options->ButtonMegse, Qt::LeftButton); }},
+        };
     }
 
     // Both pointers are replaced on each SetUp call.
@@ -168,16 +214,14 @@
     EXPECT_EQ(options->EditdbName->text(), u"új alap.tvx"_s);
 
     QTest::mouseClick(options->ButtonMegse, Qt::LeftButton);
-    EXPECT_FALSE(options->isVisible());
-    EXPECT_FALSE(InputBlocked(*form));
+    ExpectClosed();
     EXPECT_EQ(form->StartOptions.DbOption.Stored(), u"Nem"_s); // only OK changes the choice
     EXPECT_EQ(form->StartOptions.DbDefaultName, chosen);
     // Mégse writes nothing to settings; the browsed name reaches them only when the main form
     // closes.
     EXPECT_TRUE(TSettingsSandbox::Stored(u"dbdefaultname"_s).isEmpty());
     form->close();
-    EXPECT_EQ(TSettingsSandbox::Stored(u"dbdefaultname"_s), chosen);
-    EXPECT_EQ(TSettingsSandbox::Stored(u"dboption"_s), u"Nem"_s);
+    ExpectStored(u"Nem"_s, chosen);
 }
 
 // A default database already chosen stays when the file chooser is cancelled, shown and stored as before.
@@ -198,8 +242,36 @@
     EXPECT_EQ(options->EditdbName->text(), u"régi alap.tvx"_s);
     // OK writes both values without the main form being closed.
     QTest::mouseClick(options->ButtonOK, Qt::LeftButton);
-    EXPECT_EQ(TSettingsSandbox::Stored(u"dbdefaultname"_s), chosen);
-    EXPECT_EQ(TSettingsSandbox::Stored(u"dboption"_s), u"Default"_s);
+    ExpectClosed();
+    ExpectStored(u"Default"_s, chosen);
+}
+
+// Each answered browse replaces the name before it, and a cancelled one after them keeps the last.
+TEST_F(OptionsTest, TheLastBrowsedDatabaseIsTheOneStored)
+{
+    const QString first = u"/tmp/mappa/regi.tvx"_s;
+    const QString last = MakeFile(u"masik.tvx"_s);
+    services.FileAnswers = {first, last};
+    Open();
+    options->RadioButtonDefault->click();
+    // The name and the text in the field after each browse; the third finds the queue empty.
+    const std::pair<QString, QString> browses[] = {
+        {first, u"regi.tvx"_s},
+        {last, u"masik.tvx"_s},
+        {last, u"masik.tvx"_s},
+    };
+    for (const auto& [name, shown] : browses) {
+        QTest::mouseClick(options->ButtonTalloz, Qt::LeftButton);
+        EXPECT_EQ(form->StartOptions.DbDefaultName, name);
+        EXPECT_EQ(options->EditdbName->text(), shown);
+    }
+    EXPECT_EQ(services.DialogCalls.size(), 3u);
+    // Browsing changes the running program only; OK is what writes the name.
+    EXPECT_TRUE(TSettingsSandbox::Stored(u"dbdefaultname"_s).isEmpty());
+    QTest::mouseClick(options->ButtonOK, Qt::LeftButton);
+    ExpectClosed();
+    ExpectStored(u"Default"_s, last);
+    ExpectNextStart(u"Default"_s, last);
 }
 
 TEST_F(OptionsTest, OkStoresTheChoiceWithEverythingElse)
@@ -211,27 +283,60 @@
     Open();
     options->RadioButtonDefault->click(); // stored even with no default database chosen
     QTest::mouseClick(options->ButtonOK, Qt::LeftButton);
-    EXPECT_FALSE(options->isVisible());
-    EXPECT_FALSE(InputBlocked(*form));
+    ExpectClosed();
     EXPECT_EQ(form->StartOptions.DbOption.Stored(), u"Default"_s);
     // OK stores every setting, not only the dialog's; start is 1 because this is the first run.
     const std::pair<QString, QString> expected[] = {
         {u"windowleft"_s, u"123"_s}, {u"windowtop"_s, u"134"_s},    {u"dbase"_s, u"/tmp/utolsó.tvx"_s},
-        {u"start"_s, u"1"_s},        {u"dboption"_s, u"Default"_s},
+        {u"start"_s, u"1"_s},        {u"dboption"_s, u"Default"_s}, {u"dbdefaultname"_s, QString()},
     };
     for (const auto& [key, value] : expected)
         EXPECT_EQ(TSettingsSandbox::Stored(key), value) << key.toStdString();
+}
+
+// Every choice confirmed with OK reaches the settings, the next start and the dialog's next showing.
+TEST_F(OptionsTest, AConfirmedChoiceIsTheNextStartsChoice)
+{
+    const QString chosen = MakeFile(u"alap.tvx"_s);
+    // The program starts with Nem, so in this order each row clicks a button not yet checked.
+    const struct
+    {
+        QRadioButton* TOptions::*Clicked;
+        QString Browsed; // the file picked with Tallóz, empty where nothing is browsed
+        QString Shown;   // in EditdbName when the dialog is opened again
+        QString Stored;
+    } cases[] = {
+        {&TOptions::RadioButtonIgen, QString(), QString(), u"Igen"_s},
+        {&TOptions::RadioButtonNem, QString(), QString(), u"Nem"_s},
+        {&TOptions::RadioButtonDefault, chosen, u"alap.tvx"_s, u"Default"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored.toStdString());
+        Open();
+        (options->*c.Clicked)->click();
+        if (!c.Browsed.isEmpty()) {
+            services.FileAnswers.push_back(c.Browsed);
+            QTest::mouseClick(options->ButtonTalloz, Qt::LeftButton);
+        }
+        QTest::mouseClick(options->ButtonOK, Qt::LeftButton);
+        ExpectClosed();
+        EXPECT_EQ(form->StartOptions.DbOption.Stored(), c.Stored);
+        ExpectStored(c.Stored, c.Browsed);
+        ExpectNextStart(c.Stored, c.Browsed);
+
+        Open();
+        EXPECT_TRUE((options->*c.Clicked)->isChecked());
+        EXPECT_EQ(options->EditdbName->text(), c.Shown);
+        EXPECT_EQ(options->ButtonTalloz->isEnabled(), !c.Browsed.isEmpty());
+        options->close();
+    }
 }
 
 // The same dialog is reopened for each way of closing it. Return on a radio button or on the
 // read-only field must not act as OK, so the choice and settings stay untouched.
 TEST_F(OptionsTest, EscCancelsAndEnterConfirmsNothing)
 {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Esc", [&] { QTest::keyClick(options->RadioButtonIgen, Qt::Key_Escape); }},
-        {"close box", [&] { options->close(); }},
-    };
-    for (const auto& [name, closeIt] : ways) {
+    for (const auto& [name, closeIt] : WaysToCancel()) {
         SCOPED_TRACE(name);
         Open();
         options->RadioButtonIgen->click();
@@ -242,10 +347,53 @@
             QTest::keyClick(focused, Qt::Key_Return);
         EXPECT_TRUE(options->isVisible());
         closeIt();
-        EXPECT_FALSE(options->isVisible());
-        EXPECT_FALSE(InputBlocked(*form));
+        ExpectClosed();
         EXPECT_EQ(form->StartOptions.DbOption.Stored(), u"Nem"_s);
-        // Empty means dboption was never written: neither way of closing stores the choice.
+        // Empty means dboption was never written: none of the three ways of closing stores the choice.
         EXPECT_TRUE(TSettingsSandbox::Stored(u"dboption"_s).isEmpty());
     }
 }
+
+// The dialog is one object shown again and again, so a discarded click must not show up next time.
+// It starts from Igen, because Nem is what an untouched dialog has checked anyway.
+TEST_F(OptionsTest, ADiscardedChoiceIsNotOfferedAgain)
+{
+    form->StartOptions.DbOption = TStartChoice::Igen;
+    for (const auto& [name, closeIt] : WaysToCancel()) {
+        SCOPED_TRACE(name);
+        Open();
+        options->RadioButtonDefault->click();
+        EXPECT_TRUE(options->ButtonTalloz->isEnabled());
+        closeIt();
+        ExpectClosed();
+        EXPECT_EQ(form->StartOptions.DbOption.Stored(), u"Igen"_s);
+
+        Open();
+        EXPECT_TRUE(options->RadioButtonIgen->isChecked());
+        EXPECT_FALSE(options->ButtonTalloz->isEnabled());
+        options->close();
+    }
+    // The main form's close writes the choice that was in force all along.
+    form->close();
+    ExpectStored(u"Igen"_s, QString());
+    ExpectNextStart(u"Igen"_s, QString());
+}
+
+// The dialog shows an unknown stored word as Nem, but cancelling it decides nothing: the word goes
+// back to the settings as it was.
+TEST_F(OptionsTest, AnUnknownChoiceOutlivesACancelledDialog)
+{
+    const QString unknown = u"ismeretlen"_s;
+    form->StartOptions.DbOption = TDbOption::FromStored(unknown);
+    for (const auto& [name, closeIt] : WaysToCancel()) {
+        SCOPED_TRACE(name);
+        Open();
+        EXPECT_TRUE(options->RadioButtonNem->isChecked());
+        closeIt();
+        ExpectClosed();
+        EXPECT_EQ(form->StartOptions.DbOption.Stored(), unknown);
+    }
+    form->close();
+    ExpectStored(unknown, QString());
+    ExpectNextStart(unknown, QString());
+}
